The files page recovery tests barely cover a target folder that cannot take the files. Nothing tries a folder that cannot be resolved, or one whose free space is unknown. Where a folder is refused, the test only looks at whether Start is enabled, and nothing is checked after Cancel. Please cover both kinds of folder, including a usable folder chosen afterwards. A refused folder must start nothing and promise no bytes, and Cancel must leave the page idle, the ticks kept and the target empty. A recovery into an unjudged folder could overwrite the data being rescued.

The recover dialog is the last gate before files are written, so the refusals matter as much as the successful run. At present the refusal case ends with two lines: `EXPECT_FALSE(dialog->StartButton()->enabled)` and `Click(dialog->CancelButton())`. The first reads a flag, and the second is a bare action with no expectation behind it. If Cancel left the page believing that a recovery was still being asked for, that test would pass all the same.

The second gap concerns which refusals are tried. The test with the two huge files refuses because nothing that holds data fits into a megabyte. The dialog has other grounds for level 3: the folder did not pass the target check, or its free space is not known. Neither depends on sizes, so a selection of one small file has to be refused for them just as firmly. No test in this file puts the page in front of such a folder.

I can produce both answers without special hardware. `FilesPageServices` carries `checkRecoverTarget` and `recoverFreeSpace`, and the huge-file test already fills them in through `MakePage`. I let the answers depend on the folder's name: a name holding "unresolvable" gets `TargetCode::kUnresolvable`, and a name holding "unmeasured" makes the free-space function return false. Any other folder passes with a megabyte free. Mounting a tmpfs would be the wrong tool here, because it needs root and cannot easily produce either answer.

The checks run on a worker while the test thread drives the dialog, so a flag flipped by the test between folders would be shared state and would need care. Deciding by name keeps both lambdas stateless. I search for the name inside the folder string instead of comparing whole paths, so the test does not depend on the exact form in which the path reaches the service.

The order of the folders deserves attention. If I set one refused folder straight after the other, a dialog that never left level 3 would satisfy the second wait without having judged the second folder. I therefore choose the usable "target" folder after each refused one and wait for level 2 there. The second refusal then follows a pass, which also covers a user who moves from a good folder to a bad one. The return to level 2 shows that a refusal does not stick to the dialog.

Take the single file of 100 bytes as an example. With "unresolvable" the free space is a known 1048576 bytes, far more than 100, yet the level must be 3 and `BytesToWrite()` must be 0. With "unmeasured" the target check passes, but the free space is unknown, so the expected values are again 3 and 0. With "target" both answers are good, so the level is 2, Start is enabled and `BytesToWrite()` is 100. The present lines never ask for any of these results.

What a refusal means is the same for the new case and the huge-file case, so I put it into one fixture helper, `ExpectStartRefused`. It checks level 3, zero bytes to write and the disabled Start button, so the present check on `enabled` survives inside it. Then it presses the button at its centre anyway. The fixture's `Click` cannot do this, because it asserts that the widget is visible and enabled before it presses, so the helper calls `window.Click` directly after a layout.

After that press the page must still be `PageState::Idle`, and `RecoveryUnderWay()` must still be true. That function counts the open dialog as a step of a recovery, so the second expectation says that the press did not close the dialog either. The idle state alone would not be enough, since a dialog that vanished on the press would leave the page idle too.

Cancel gets its own helper, `CancelAndExpectPageKept`. It remembers the checked file count, clicks Cancel and waits until `RecoveryUnderWay()` is false. Then it expects the idle state, the same count and an empty "target" folder. I wait through `PumpUntil` instead of checking at once, so the test does not fix whether the answer arrives inside the click or through the dispatcher. The dialog pointer is not touched after the click, because the overlay may be deleted at any later point.

For the huge-file test this changes the outcome of a plausible fault. Suppose Cancel dropped the six ticks: today the bare click ends the test and it passes, whereas with the helper the count is 0 against a remembered 6 and the test fails. The comment above that test says what the dialog's text must be and where the target's room comes from, so I extend it to mention Start and Cancel. The summary at the top of the file needs the same addition.

Checking for zero bytes on a refusal is worth more if the positive figure is also pinned on a real volume. In the test with the changed ticks the dialog reaches level 2 on a 16m tmpfs, and its two files hold 100 and 200 bytes. Just before the Start click I expect `BytesToWrite()` to be 300. The first tick alone would give 100, so this also ties the figure to the selection as it stands after the late tick.

I leave one thing out. I do not check which sentence the dialog shows for each of the two refusals, since I would have to assume the language keys behind them, and that still has to be checked separately. The level, the byte count and the behaviour of the two buttons are what protect the user's data. They follow from the dialog's documented contract, so these expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The recovery half wired into the files page: a selected picture reaches the preview pane, the
 // formats button opens the chooser in its slot and keeps the page's choice, and Recover sizes the
 // ticked entries, asks for a target, writes them and shows the result panel, whose Done takes the
-// page back to its list. Over the scan disk, with the page's own worker pool and the dispatcher.
+// page back to its list. A folder that cannot take the files keeps Start off, and Cancel leaves
+// the page as it was. Over the scan disk, with the page's own worker pool and the dispatcher.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,27 @@
         ASSERT_TRUE(w->visible && w->IsEnabledInTree());
         window.Click({w->bounds.x + w->bounds.width / 2, w->bounds.y + w->bounds.height / 2});
     }
+    // The dialog refuses its folder: no bytes are promised, and a press on Start all the same
+    // neither starts a recovery nor closes the dialog.
+    void ExpectStartRefused(const RecoverDialog* dialog) {
+        EXPECT_EQ(dialog->Level(), 3);
+        EXPECT_EQ(dialog->BytesToWrite(), 0u);
+        const ui::Button* start = dialog->StartButton();
+        EXPECT_FALSE(start->enabled);
+        window.core.Layout();
+        window.Click({start->bounds.x + start->bounds.width / 2, start->bounds.y + start->bounds.height / 2});
+        EXPECT_EQ(page->state, PageState::Idle);
+        EXPECT_TRUE(page->RecoveryUnderWay()) << "the press on Start closed the dialog";
+    }
+    // Cancel ends the recovery asked for: the ticks stay, and nothing is in the "target" folder.
+    void CancelAndExpectPageKept(const RecoverDialog* dialog) {
+        const std::uint64_t ticked = page->tree.CheckedFileCount();
+        Click(dialog->CancelButton());
+        ASSERT_TRUE(PumpUntil([this] { return !page->RecoveryUnderWay(); }));
+        EXPECT_EQ(page->state, PageState::Idle);
+        EXPECT_EQ(page->tree.CheckedFileCount(), ticked);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "target"));
+    }
 
     app::TaskRunner pool{2};
     test::FixedTextEngine text;
@@ -240,6 +262,7 @@
     if (!tmpfs.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
     dialog->SetTarget(scratch.Wide(L"target"));
     ASSERT_TRUE(PumpUntil([&] { return dialog->Level() == 2; }));
+    EXPECT_EQ(dialog->BytesToWrite(), 300u);
     Click(dialog->StartButton());
     ASSERT_TRUE(PumpUntil([this] { return page->state == PageState::RecoveryFinished; }));
     auto* panel = dynamic_cast<RecoverResultPanel*>(page->resultSlot->children.front().get());
@@ -252,7 +275,8 @@
 
 // Where the files too large for the free space are left out and the other files hold no byte
 // (some empty, some that do not open), the dialog says that with each count in its place, not that
-// every file is too large. The target's room is the page's own stand-in: a megabyte free.
+// every file is too large. Start does nothing there, and Cancel leaves the page as it was. The
+// target's room is the page's own stand-in: a megabyte free.
 TEST_F(FilesPageRecoveryTest, NothingToWriteSaysWhatTheOtherFilesAre) {
     constexpr std::uint64_t kFree = 1u << 20;
     MakePage([](FilesPageServices& services) {
@@ -286,8 +310,50 @@
     EXPECT_EQ(dialog->SpaceLine()->TextLabel()->Text().Resolve(),
               app::TrFormat("shell.recover.space.none_fits_rest",
                             {app::FormatSize(kFree), app::FormatCount(2), app::FormatCount(3), app::FormatCount(1)}));
-    EXPECT_FALSE(dialog->StartButton()->enabled);
-    Click(dialog->CancelButton());
+    ExpectStartRefused(dialog);
+    CancelAndExpectPageKept(dialog);
+}
+
+// A folder that cannot be resolved, or whose free space is not known, is refused however small the
+// selection is, and a usable folder chosen after it is taken. The page's services answer by the
+// folder's name.
+TEST_F(FilesPageRecoveryTest, AFolderThatCannotBeJudgedIsRefusedUntilAnotherPasses) {
+    MakePage([](FilesPageServices& services) {
+        services.checkRecoverTarget = [](const engine::io::SourceInfo&, const std::wstring& folder) {
+            const bool lost = folder.find(L"unresolvable") != std::wstring::npos;
+            return engine::safety::TargetCheckResult{
+                lost ? engine::safety::TargetCode::kUnresolvable : engine::safety::TargetCode::kOk, 0};
+        };
+        services.recoverFreeSpace = [](const std::wstring& folder, std::uint64_t& bytes) {
+            bytes = 1u << 20;
+            return folder.find(L"unmeasured") == std::wstring::npos;
+        };
+    });
+    const auto image = BlankImage();
+    ASSERT_TRUE(image);
+    test::files::MemoryIndex found;
+    found.AddFile(L"first.txt", test::files::PatternBytes(100, 1));
+    page->source = image;
+    page->InstallScan(found.index, nullptr);
+    page->RefreshList(true);
+    page->UpdateToolbar();
+    page->SelectAll(true);
+    Click(page->recoverButton);
+    RecoverDialog* dialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (dialog = LastChildOf<RecoverDialog>(window.core.Root())) != nullptr; }));
+    std::filesystem::create_directories(scratch.path() / "target");
+    for (const wchar_t* refused : {L"unresolvable", L"unmeasured"}) {
+        std::filesystem::create_directories(scratch.path() / refused);
+        dialog->SetTarget(scratch.Wide(refused));
+        ASSERT_TRUE(PumpUntil([&] { return dialog->Level() == 3; })) << refused;
+        ExpectStartRefused(dialog);
+        // A good folder in between: the next refusal is that folder's own.
+        dialog->SetTarget(scratch.Wide(L"target"));
+        ASSERT_TRUE(PumpUntil([&] { return dialog->Level() == 2; })) << "after " << refused;
+        EXPECT_TRUE(dialog->StartButton()->enabled);
+        EXPECT_EQ(dialog->BytesToWrite(), 100u);
+    }
+    CancelAndExpectPageKept(dialog);
 }
 
 TEST_F(FilesPageRecoveryTest, TheFormatsButtonOpensTheChooserAndKeepsTheChoice) {
